When a user enters something in an in-place editor and the property manager rejects it, or cleans it back to the value it already holds, the editor keeps showing the entry although the property never took it. The user then believes that the value was accepted. After such an entry, the editor should show the value that the property really has, without writing anything a second time.

`commit` looks up the binding, finds the manager through `q_ptr->propertyManager` and calls `manager->setValue`. Then it is finished. Its comment relies on the cleaned value returning to every editor through `valueChanged`. That holds when the stored value changes. If the manager rejects the entry, or cleans it to the value it already holds, nothing has changed, so the manager probably emits no `valueChanged`. The widget that produced the entry is then left with it.

Take a string property that holds "red" and a manager that refuses names containing digits. The user types "r3d" and finishes. Today `setValue` leaves "red" in place, no signal arrives, and the editor still reads "r3d". With the new code `commit` asks for the stored value after the write, gets "red", and the editor reads "red" again. Similarly, if a manager caps a number at 100 and already holds 100, an entry of 150 that reaches it is cleaned to 100. Today the editor can stay at 150, whereas afterwards it shows 100.

The repair belongs in `commit`, because that is where an entry made in a widget is handed to the manager. I could make managers emit `valueChanged` even when nothing changed, but that would tell every listener about a change that did not happen, and managers are meant to be subclassed, so each subclass would have to follow the same rule. I could also compare the entry with the stored value and refresh only on a difference, but a `QVariant` comparison can trip over differing types. Showing the stored value after each write is simpler. For an accepted value it merely repeats what the editor should already show.

The step after `setValue` needs care, because slots run during the write. They may close the editor or destroy the property, so `showStoredValue` looks the binding up afresh by the editor's address and touches the widget only once a binding and its manager are found. A slot may even delete the factory, and the private object goes with it. Until now nothing ran after `setValue`, so this was harmless in `commit`. A `QPointer` to the factory, taken before the write, keeps it harmless. The copy into the widget runs under a `QSignalBlocker`, since otherwise a spin box going back to the old value would emit its edit signal and enter `commit` again.

A test should use a manager subclass whose `setValue` ignores certain values. It should enter such a value through the editor and check that the property is unchanged, that the editor shows the stored value, and that `setValue` was called once. A second case should enter an acceptable value and check that both the property and the editor have it. A third could delete the editor from a slot on the manager's `valueChanged`, to pin down that the fresh lookup finds nothing and stops.

@@ -70,6 +70,7 @@
               std::function<void()> showAttributes = {});
     void unbind(QWidget *editor);
     void commit(QWidget *editor, const QVariant &value);
+    void showStoredValue(QWidget *editor);
 
     void valueChanged(QtProperty *property, const QVariant &value);
     void attributeChanged(QtProperty *property);
@@ -136,10 +137,33 @@
     const Binding binding = m_bindings.value(editor);
     if (!binding.property)
         return;
-    // The write goes through the manager, which clamps or rejects the value; the cleaned value
+    QtVariantPropertyManager *manager = q_ptr->propertyManager(binding.property);
+    if (!manager)
+        return;
+    // A slot run by the write may delete the factory, and this object with it.
+    const QPointer<QtVariantEditorFactory> factory = q_ptr;
+    // The write goes through the manager, which clamps or rejects the value; a changed value
     // then returns to every editor through valueChanged.
-    if (QtVariantPropertyManager *manager = q_ptr->propertyManager(binding.property))
-        manager->setValue(binding.property, value);
+    manager->setValue(binding.property, value);
+    // A value that was rejected, or cleaned back to the one already stored, changes nothing in
+    // the manager, so this editor would go on showing what the user entered.
+    if (factory)
+        showStoredValue(editor);
+}
+
+void QtVariantEditorFactoryPrivate::showStoredValue(QWidget *editor)
+{
+    // Only the address is used until a binding is found: the write before this call may have
+    // closed the editor or destroyed its property.
+    const Binding binding = m_bindings.value(editor);
+    if (!binding.showValue)
+        return;
+    QtVariantPropertyManager *manager = q_ptr->propertyManager(binding.property);
+    if (!manager)
+        return;
+    // Blocked, so that going back to the stored value is not committed as another edit.
+    const QSignalBlocker blocker(editor);
+    binding.showValue(manager->value(binding.property));
 }
 
 void QtVariantEditorFactoryPrivate::valueChanged(QtProperty *property, const QVariant &value)
